When a check in the result popup tests fails, the report often hides what went wrong. A wrong answer from the hit test does not name the buttons involved, a wrong position shows up as raw bytes, and a probe activity that does not start says only that a pointer is null. A layer that comes up without a popup is not reported before the tests use it. Failures should name the buttons, give positions as coordinates and state why the probe could not be used, so that a broken popup can be diagnosed from the test output. What is checked today must stay as strict.

The checks in this test are sound, but what they print on failure is poor. There are three separate causes: `ResultPopup::Button` has no readable printed form, `eng::Vec2` has none either, and `start()` folds different failures into one null pointer. I want to deal with all three, because each of them sends a person to a debugger for something that the test already knows.

The first cause is the button enum. `Button` is an `enum class` without a stream operator, so `EXPECT_EQ` on a `hit()` result prints a bare number or raw bytes, depending on the GoogleTest version. Take the check after `showButtons()`, which expects `Button::Next` at the place `ResultPopup::kRow.next`. If `hit()` answered `More` there, the values reported would be 2 and 3, and the reader would have to open the header and count enumerators. The loop over the three buttons has the same trouble, since its trace is `int(b)` and announces Replay as 1.

The second cause is `eng::Vec2`. It defines equality but no output, so GoogleTest falls back to dumping the object's bytes. If Next sat at (280, 130) instead of the (300, 120) of `kRow`, the report would show two runs of eight bytes. The coordinates are exactly what one wants to see there, because they would point to the wrong place table at once. In the build test, the loop over `places` also carries no trace of its own, so a failed scale or z check in it does not say which button it concerns.

The third cause is `start()`. It returns null both when no scene came up and when the scene does not hold exactly one child, and the caller's `ASSERT_NE(a, nullptr)` can only report that the pointer is null. It also never looks at whether the popup was built. A layer with an unbuilt popup passes the assertion, and the hit test then calls `getBoundingBox` through `p.nextButton()` in `onScreen`, which is a null pointer in that case. That takes down the test process instead of failing one test.

For the printing, the obvious candidate is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as it is. However, GoogleTest finds such an overload through argument-dependent lookup, which searches the global namespace for `Button` and `eng` for `Vec2`. A function in this file's unnamed namespace would not be found that way. Putting the overloads into those shared namespaces from one test source would also give GoogleTest's printer templates different meanings in different translation units, which is an ODR problem if another test prints the same types. The right home for that would be a shared header, and that is a larger decision than this one.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` calls a function that I name, passes it the source text of both arguments along with their values, and prints whatever message the function returns. `sameButton` and `samePlace` can therefore stay local to this file and still quote the expression under test, much as `EXPECT_EQ` does. Each argument is still evaluated once, and a failure remains non-fatal, so the remaining checks of a test run as they do now.

With the same two inputs as before, the button case reads `p.hit(p.board()->convertToWorldSpace(ResultPopup::kRow.next)) is More, expected Next (Button::Next)`. The position case reads `p.button(b)->getPosition() is (280, 130), expected (300, 120) (pos)`, under a trace that says Next. When the values are equal, both formatters return success and print nothing.

The comparison itself must not become looser. `samePlace` uses the same `operator==` on `Vec2`, which compares both floats exactly. That raises a small question about the message: two points that differ only by rounding could print alike at the default precision of six digits. I stream the coordinates straight into the `AssertionResult`, whose messages use 17 significant digits, so two unequal floats come out as different text. Building the string through `std::to_string` would lose that, because it stops at six decimals.

`buttonName` handles the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum, which would itself be a bug worth reading about in a failure message. I use the same function for the traces in both loops, so Replay, More and Next are spelled alike everywhere in the output.

In `start()` I split the combined condition and record a failure with the specific reason before returning null. If no scene came up, the message includes the last log line, because `makeScreen` logs one line when the name is unknown and the fixture keeps the log. That line is only a hint, as something else may have logged later, so the message labels it as the last line and does not call it the cause. If the child count is wrong, the message gives the scene name and the count. If the popup is unbuilt, `start()` says so and returns null, which turns the crash into an ordinary failure.

I keep the null return and leave the callers' `ASSERT_NE` alone. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion does not compile there. The assertion in the caller is still what stops the test body, so a failed start produces two entries: the reason first, then the null pointer. The comment above `start()` has to describe the new null case and the recorded reason.

No new test case is needed for this, since the helpers only speak when an existing check fails. What matters is that each converted check keeps its expected value: `None` for a shrunk or closed board and for the unbuilt popup, the button itself at its own screen point, and the same constants for the positions. The added check for a built popup holds with the program as it stands, because the tests already work through `a->popup` and its board.

@@ -43,6 +43,31 @@
 
 using Button = ResultPopup::Button;
 
+const char* buttonName(Button b) {
+    switch (b) {
+        case Button::None: return "None";
+        case Button::Replay: return "Replay";
+        case Button::More: return "More";
+        case Button::Next: return "Next";
+    }
+    return "a value outside Button";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a Button or a Vec2, so these two
+// compare exactly as EXPECT_EQ does and word the failure themselves.
+testing::AssertionResult sameButton(const char* gotText, const char* wantText, Button got, Button want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << buttonName(got) << ", expected "
+                                       << buttonName(want) << " (" << wantText << ")";
+}
+// The coordinates are streamed as numbers, which GoogleTest prints with enough digits to tell two
+// unequal floats apart.
+testing::AssertionResult samePlace(const char* gotText, const char* wantText, eng::Vec2 got, eng::Vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected ("
+                                       << want.x << ", " << want.y << ") (" << wantText << ")";
+}
+
 class ResultPopupTest : public GameTest {
 protected:
     // Statics outlive a test, so the options are put back to their defaults here; otherwise one
@@ -52,14 +77,29 @@
         GameTest::TearDown();
     }
 
-    // Returns null if no scene came up or if it does not hold exactly one child. The cast relies
-    // on that sole child being the layer createScene wrapped, so callers assert on the result
-    // before using it.
+    // Returns null if no scene came up, if it does not hold exactly one child or if the layer has
+    // no built popup, and records the reason as a failure. The cast relies on that sole child
+    // being the layer createScene wrapped. Callers still assert on the result, since the recorded
+    // failure does not end the test.
     PopupProbeActivity* start(ResultPopup::Options options = {}) {
         PopupProbeActivity::nextOptions = options;
         eng::Scene* scene = startScreen("PopupProbeActivity");
-        if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
-        return static_cast<PopupProbeActivity*>(scene->getChildren()[0].get());
+        if (scene == nullptr) {
+            ADD_FAILURE() << "PopupProbeActivity did not come up; last log line: "
+                          << (logLines().empty() ? std::string("(none)") : logLines().back());
+            return nullptr;
+        }
+        if (scene->getChildrenCount() != 1) {
+            ADD_FAILURE() << "scene " << scene->sceneName() << " holds " << scene->getChildrenCount()
+                          << " children, expected the probe layer alone";
+            return nullptr;
+        }
+        auto* layer = static_cast<PopupProbeActivity*>(scene->getChildren()[0].get());
+        if (!layer->popup.built()) {
+            ADD_FAILURE() << "the probe layer came up, but its popup was not built";
+            return nullptr;
+        }
+        return layer;
     }
 
     // A bounding box is given in the parent's space, so its centre is converted by the parent and
@@ -109,7 +149,7 @@
         EXPECT_EQ(p.backdrop()->getOpacity(), 0);
         EXPECT_EQ(p.board()->getScale(), 0.f);
         EXPECT_EQ(p.board()->getOpacity(), c.options.boardOpacity);
-        EXPECT_EQ(p.board()->getPosition(), ResultPopup::kCentre);
+        EXPECT_PRED_FORMAT2(samePlace, p.board()->getPosition(), ResultPopup::kCentre);
         // The backdrop draws under the board at the same z.
         const auto& kids = a->getChildren();
         // Gives a position in the activity's child list, so comparing two results compares drawing
@@ -125,9 +165,10 @@
                                                        {Button::More, c.options.buttons.more},
                                                        {Button::Next, c.options.buttons.next}};
         for (const auto& [b, pos] : places) {
+            SCOPED_TRACE(buttonName(b));
             ASSERT_NE(p.button(b), nullptr);
             EXPECT_EQ(p.button(b)->getParent(), p.board());
-            EXPECT_EQ(p.button(b)->getPosition(), pos);
+            EXPECT_PRED_FORMAT2(samePlace, p.button(b)->getPosition(), pos);
             EXPECT_EQ(p.button(b)->getScale(), c.options.buttonScale);
             EXPECT_EQ(p.button(b)->getLocalZOrder(), c.options.buttonZ);
         }
@@ -147,7 +188,7 @@
     // layer, and open() must return without touching any node.
     const ResultPopup none = ResultPopup::build(nullptr, {});
     EXPECT_FALSE(none.built());
-    EXPECT_EQ(none.hit({384.f, 512.f}), Button::None);
+    EXPECT_PRED_FORMAT2(sameButton, none.hit({384.f, 512.f}), Button::None);
     none.open({});
 }
 
@@ -194,7 +235,7 @@
     // The scale may keep a tiny remainder, so hit() has to answer None for a nearly closed board
     // as well as for one at exactly 0.
     EXPECT_NEAR(p.board()->getScale(), 0.f, 1e-6f);
-    EXPECT_EQ(p.hit(onScreen(p.nextButton())), Button::None);
+    EXPECT_PRED_FORMAT2(sameButton, p.hit(onScreen(p.nextButton())), Button::None);
     EXPECT_EQ(count("ZoomOut1.mp3"), 2);
     driver->seconds(0.5);
     EXPECT_EQ(p.backdrop()->getOpacity(), 0);
@@ -208,27 +249,30 @@
     ASSERT_NE(a->getScaleY(), 1.f) << "the probe should run on a compensated layer";
     const ResultPopup& p = a->popup;
     // Shrunk away: even the buttons' own screen points hit nothing.
-    EXPECT_EQ(p.hit(onScreen(p.nextButton())), Button::None);
-    EXPECT_EQ(p.hit(a->convertToWorldSpace(ResultPopup::kCentre)), Button::None);
+    EXPECT_PRED_FORMAT2(sameButton, p.hit(onScreen(p.nextButton())), Button::None);
+    EXPECT_PRED_FORMAT2(sameButton, p.hit(a->convertToWorldSpace(ResultPopup::kCentre)), Button::None);
 
     // Opens the board by hand instead of with open(), which keeps the hit test apart from the
     // animation's timing.
     p.board()->setScale(1.f);
     for (Button b : {Button::Replay, Button::More, Button::Next}) {
-        SCOPED_TRACE(int(b));
-        EXPECT_EQ(p.hit(onScreen(p.button(b))), b);
+        SCOPED_TRACE(buttonName(b));
+        EXPECT_PRED_FORMAT2(sameButton, p.hit(onScreen(p.button(b))), b);
         // The board's own coordinates read as layer coordinates land elsewhere.
-        EXPECT_EQ(p.hit(a->convertToWorldSpace(p.button(b)->getPosition())), Button::None);
+        EXPECT_PRED_FORMAT2(sameButton, p.hit(a->convertToWorldSpace(p.button(b)->getPosition())),
+                            Button::None);
     }
     // On the board, between the buttons' picture and the top.
-    EXPECT_EQ(p.hit(p.board()->convertToWorldSpace({201.f, 320.f})), Button::None);
+    EXPECT_PRED_FORMAT2(sameButton, p.hit(p.board()->convertToWorldSpace({201.f, 320.f})), Button::None);
     // Buttons shrunk to nothing do not answer.
     p.setButtonsScale(0.f);
     // The point is taken from the place table through the board, so the same screen point is tried
     // before and after showButtons().
-    EXPECT_EQ(p.hit(p.board()->convertToWorldSpace(ResultPopup::kRow.next)), Button::None);
+    EXPECT_PRED_FORMAT2(sameButton, p.hit(p.board()->convertToWorldSpace(ResultPopup::kRow.next)),
+                        Button::None);
     p.showButtons();
-    EXPECT_EQ(p.hit(p.board()->convertToWorldSpace(ResultPopup::kRow.next)), Button::Next);
+    EXPECT_PRED_FORMAT2(sameButton, p.hit(p.board()->convertToWorldSpace(ResultPopup::kRow.next)),
+                        Button::Next);
 }
 
 TEST_F(ResultPopupTest, PressFeedbackPulsesTheButtonAndMoreOpensTheMoreGamesPage) {
@@ -264,7 +308,7 @@
     eng::Label* label = p.addInstructionLabel("Tap\nthere");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), p.board());
-    EXPECT_EQ(label->getPosition(), ResultPopup::kInstructionPlace);
+    EXPECT_PRED_FORMAT2(samePlace, label->getPosition(), ResultPopup::kInstructionPlace);
     // This z orders the label among the board's children; it has nothing to do with the board's
     // own z of 5 in the activity.
     EXPECT_EQ(label->getLocalZOrder(), 5);
